The race frame benchmark reports speed only as a mean frame rate, so a run with a few long frames looks almost as good as a smooth one, although the player sees those frames as stutter. Report the spread of the frame times as well: the median, the 99th percentile, the worst frame and the share of frames too long for a 60 Hz screen. The windowed figures should also describe the timed frames alone. Today the draw calls per frame include the frames that start or restart a race, and GPU work left from those frames can delay the next timed frame.

The loop in `RunRaceFrames` adds each frame's real time to a single `real` sum, and the frame rate comes out as `frames / real`. Once a frame is in the sum, its own length is lost. The benchmark can therefore say how fast a race runs on average, but not how evenly it runs, and the evenness is what a player notices first.

An example shows how much that hides. Take 100 timed frames, 98 of them lasting 5 ms and two lasting 40 ms. The sum is 570 ms, so `fps` is about 175, which looks excellent. With the new counters the same run still gives about 175, but also a median of 5 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 2 percent late frames. The two hitches are now plain in the report.

The draw call counter has a different fault. `ResetStats` runs once, right after the window opens, while the `Race` is constructed later, inside `RunRaceFrames`. Constructing a `Race` runs frames until the game is under way, and with a window those frames are drawn. A `Restart` in the middle of the loop does the same. All of those draws are in the total, yet it is divided by the timed frames alone.

Suppose starting a race issues 5000 draw calls and each timed frame issues 300. Over 100 timed frames the present lines give 35000 / 100, which is 350 per frame, and over 10 timed frames they give 800. The figure thus depends on how many iterations the library chooses, which makes two runs hard to compare. Under the new lines both cases give 300, because `ResetStats` runs just before each timed frame and the count is read just after it.

I could instead keep the counter running and subtract a reading taken before each frame. Resetting is simpler, and it gives the right answer even if the device clears its own statistics at some point between frames. It does assume that `ResetStats` sets the draw call count to zero, which its present use already relies on. With the reset inside the loop, the one in `BM_RaceFrameWindowed` has no purpose left, so it goes.

The third problem concerns the GPU. A timed frame ends with `glFinish`, so it waits for everything queued so far, but nothing waits after the race is constructed or after `Restart`. Rendering left over from those frames can then be charged to the first timed frame that follows. In a mean over many frames this is a small error, but in a worst-frame counter it could be the whole result. So I call `glFinish` once after construction and once after `Restart`. The second call sits before `ResumeTiming`, so the library's own clock does not see that wait either.

For the spread I keep every sample rather than a histogram. A frame of this game is heavy enough that the number of iterations should stay modest, and one `double` per frame is cheap. Exact samples also spare me from choosing bucket widths that suit both the headless and the windowed run. The vector reserves `state.max_iterations` entries before the loop, so adding a sample does not allocate while the run is being measured.

Percentiles use the nearest rank, computed in integers as `(percent * size + 99) / 100`. Integer arithmetic avoids a rounding error pushing an exact rank up by one. With 100 samples the 99th percentile is the 99th shortest time, with two samples the median is the shorter one, and with a single sample every percentile is that sample. The rank stays between 1 and the number of samples for any percentage from 1 to 100, so the index is always valid.

The worst frame needs its own counter next to the 99th percentile. If only one frame in 100 lasts 40 ms and the others last 5 ms, the 99th percentile is still 5 ms, and of the two only the maximum shows the hitch. The maximum is also the noisiest of the new values, since one interruption by the operating system can set it. It is best read together with the percentile and not as a threshold of its own.

A late frame is one that takes longer than 1/60 of a second. The times are already sorted for the percentiles, so `std::upper_bound` finds the first late one and a frame of exactly the budget counts as on time. The same counters appear for the headless run. There they describe a frame without rendering, so a late frame means that the simulation alone has used up the whole budget.

The existing counters keep their names. `fps` is still the number of frames divided by the sum of their real times, and the CPU sum is taken around the same calls as before. The elapsed time is read before the CPU clock, as it is now, and storing the sample and reading the draw calls come after both readings. That bookkeeping does fall inside the interval the library measures for its own time column, but next to a whole frame it should be negligible. Anyone comparing with older results should expect `draw_calls` to drop, and the windowed frame rate may move slightly because the leftover GPU work is no longer charged.

This is a benchmark, so no unit test covers it directly, but some properties are easy to check on its output. The median should never exceed the 99th percentile, and that should never exceed the maximum. With a longer minimum time, `draw_calls` should stay close to the same value as long as the race draws similar frames, instead of shrinking toward it. A run with a single iteration should show the same number for the median, the 99th percentile and the worst frame.

@@ -1,7 +1,10 @@
 // One frame of a classic race through the real game scene (11 runners, the interface, the sun's
 // shadows), headless and in a window on this machine's OpenGL: the CPU time of the frame and the
 // frames per second a player would see (the window's frames wait for the GPU, no vsync). The
-// CPU column is the main thread's; process_cpu_ms_per_frame counts every thread.
+// CPU column is the main thread's; process_cpu_ms_per_frame counts every thread. fps is the mean
+// rate; frame_ms_p50, frame_ms_p99 and frame_ms_max show the spread of the frame times behind it,
+// and late_frames_percent is the share of frames longer than one frame of a 60 Hz screen.
+// The counters cover the timed frames alone, not the frames that start or restart a race.
 // The window is hidden; SDL's offscreen driver is used unless SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -56,27 +60,75 @@
 
 using RaceBench::Race;
 
+// The real time of each timed frame. The mean alone hides a hitch: a player feels the one long
+// frame, not the rate around it.
+class FrameTimes {
+public:
+    // Room for all the frames up front, so that adding one allocates nothing during the run.
+    explicit FrameTimes(std::size_t frames) { _seconds.reserve(frames); }
+
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+
+    // Sets the frame rate and the spread of the frame times as counters; sorts the times.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        const double frames = static_cast<double>(_seconds.size());
+        const auto firstLate = std::upper_bound(_seconds.begin(), _seconds.end(), BudgetSeconds);
+        state.counters["fps"] = frames / _total;
+        state.counters["frame_ms_p50"] = PercentileMs(50);
+        state.counters["frame_ms_p99"] = PercentileMs(99);
+        state.counters["frame_ms_max"] = 1000.0 * _seconds.back();
+        state.counters["late_frames_percent"] =
+            100.0 * static_cast<double>(_seconds.end() - firstLate) / frames;
+    }
+
+private:
+    static constexpr double BudgetSeconds = 1.0 / 60.0;  // one frame of a 60 Hz screen
+
+    // Nearest rank: the shortest time that at least `percent` (1 to 100) of the frames keep
+    // within. The times must be sorted.
+    double PercentileMs(std::size_t percent) const {
+        const std::size_t rank = (percent * _seconds.size() + 99) / 100;
+        return 1000.0 * _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
+
 void RunRaceFrames(benchmark::State& state, Engine::DesktopWindow* window) {
     Race race("race_frame_bench_", window, true);
-    double real = 0.0, cpu = 0.0;
+    // Starting a race draws frames too: the GPU ends them here, not inside the first timed frame.
+    if (window) glFinish();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    double cpu = 0.0, drawCalls = 0.0;
     for (auto _ : state) {
         if (!race.game || !race.game->IsInGame()) {
             state.PauseTiming();
             race.Restart();
+            if (window) glFinish();  // as after the first start
             state.ResumeTiming();
         }
+        if (window) window->Device().ResetStats();  // counts this frame's draws alone
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         Engine::EngineLoop::RunFrame();
         if (window) glFinish();  // the frame is on the screen only once the GPU is done
-        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        times.Add(seconds);
+        if (window) drawCalls += static_cast<double>(window->Device().DrawCalls());
     }
     const double frames = static_cast<double>(state.iterations());
     // The process's CPU, all threads: a software GL renderer draws on threads of its own.
     state.counters["process_cpu_ms_per_frame"] = 1000.0 * cpu / frames;
-    state.counters["fps"] = frames / real;
-    if (window) state.counters["draw_calls"] = window->Device().DrawCalls() / frames;
+    times.Report(state);
+    if (window) state.counters["draw_calls"] = drawCalls / frames;
 }
 
 // No rendering: the simulation, the interface's state and the camera.
@@ -98,7 +150,6 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
-    window->Device().ResetStats();
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     RunRaceFrames(state, window.get());
     Engine::SceneRenderer::Attach(nullptr);
